On the 工作單 ticket, the one-line text values in the grid always print at 18 points. A customer code with a long short name, a long contact name or a long 燙金材料 therefore needs more width than its box has. Please let 客戶, 聯絡人, 客戶單號, 尺寸, 燙金種類, 上光種類, 燙金材料 and 機台 print in smaller type when the text is too long for one line at 18 points. Do not go below 12 points, so the ticket stays readable on the shop floor. Values that fit today must keep their present size, including on a ticket that follows one with a long value.

Every value on the ticket except the company name and the three arrival marks gets its style from value(), which fixes the size at 18 points. The box for txt客戶 is 3600 twips wide and 450 high. A full-width character is about as wide as the type size, so at 18 points it takes 360 twips and the box holds ten of them on one line. The 450-twip height leaves no room for a second line at that size. Detail_Format joins 客戶代號, two spaces and 客戶簡稱 and passes the result to setText without regard to its length.

What happens to the excess depends on the renderer. It is probably wrapped out of the box or cut off, and either way the shop floor loses part of the value. The ticket is large print on purpose, so I don't want to lower the size for everyone. I want the size to drop only for the record that needs it, and only as far as it needs.

The handler already changes a control per record: it sets rect.width on txt品名 depending on 小品名. The style is a public member of the control in the same way, so setting style.points there is the natural extension. I expect the engine to read the style after Format, as it must for the width, but a test should confirm it. Widening the boxes is not a real alternative in a ruled grid, and cutting the text with an ellipsis would hide exactly what the reader needs.

To choose the size I estimate the width from the text. ASCII characters count as one half-width unit and everything else as two, and a unit is ten twips per point. Real font metrics would be more exact, but the report layer is meant to run without painting, and the renderer maps the face name to whichever face is installed. The estimate can be slightly low for a run of wide capitals in a proportional face, which I accept. The low half of a surrogate pair adds nothing, so a rare character outside the basic plane counts as one full-width character and not two.

Take 客戶代號 "A001" with a nine-character Chinese 客戶簡稱. That is 4 + 2 + 18 = 24 units. Today it prints at 18 points and needs 24 × 180 = 4320 twips in a box of 3600. With the new rule the size steps down to 15, where 24 × 150 = 3600 just fits, because the comparison shrinks only when the text is strictly wider than the box. With a four-character short name the total is 14 units, or 2520 twips, and the value stays at 18 as it does now.

The controls live as long as the layout, so a size set for one record would carry over to the next. For that reason the size is assigned for every record, including those that fit, and a short value after a long one returns to 18. The loop stops at 12 points. In the 3600-twip box that is 30 units, or fifteen full-width characters; a longer value still overruns, but with far more of it on the line than today. Empty values simply keep 18.

For 客戶 and 尺寸 I measure the same joined string that goes to setText. The other six are bound to columns, so I measure the column text through the existing field lambda and leave their content to the engine. The width comes from each control's own rect, so 聯絡人 is measured against its 3510 twips without repeating that number in the handler. I leave 數量, 模數 and 車數 alone, since formatted amounts are short in practice, and 品名 already has its own treatment for width.

A test should run the layout over two records, the first with the 24-unit customer and the second with a short one, and expect 15 and then 18 points on the page texts. It should also check that a very long 燙金材料 stops at 12 and that a contact name that fits stays at 18. The print routine's row check takes only the statement and its bound values from workOrderSql, which this work does not touch.

@@ -35,9 +35,31 @@
 {
     return { Twips(left), Twips(top), Twips(width), Twips(height) };
 }
-// Captions use the 16-point face, values 18, and the centred title lines the 20-point 標楷體.
+// The size values print at, and the smallest one a long value is brought down to.
+constexpr int valuePoints = 18, smallestValuePoints = 12;
+
+// The largest whole point size at which the text fits on one line of the width, never below
+// smallestValuePoints. The text's width is estimated: a full-width character is as wide as the
+// type size (20 twips to the point), an ASCII one half of that.
+double pointsToFit(const QString& text, Twips width)
+{
+    int halves = 0;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    }
+    int points = valuePoints;
+    while (points > smallestValuePoints && Twips(points * 10) * halves > width)
+        --points;
+    return points;
+}
+
+// Captions use the 16-point face, values 18 unless Detail_Format fits a long one to its box, and
+// the centred title lines the 20-point 標楷體.
 TextStyle label(Align align = Align::Left) { return { QStringLiteral("新細明體"), 16, false, align }; }
-TextStyle value() { return { QStringLiteral("新細明體"), 18, false, Align::Left }; }
+TextStyle value() { return { QStringLiteral("新細明體"), valuePoints, false, Align::Left }; }
 TextStyle kai() { return { QStringLiteral("標楷體"), 20, false, Align::Centre }; }
 
 // The grid's outer box, 10440 by 12510 twips; the rules and captions below are placed inside it.
@@ -113,6 +135,8 @@
             at(c.left, c.valueTop + 45, 1620, 360), label(Align::Centre));
 
     // Unbound, like 數量, 車數, 模數 and 尺寸 below; their text is put together in Detail_Format.
+    // A 450-twip box holds a single line, so Detail_Format also sets the type size of the text
+    // values in such boxes from their length.
     d.addField(QStringLiteral("txt客戶"), {}, at(1890, 2115, 3600, 450), value());
     d.addField(QStringLiteral("txt聯絡人"), QStringLiteral("聯絡人"), at(7200, 2115, 3510, 450), value());
     // The 品名 value fills the whole 810-twip row (3150 to 3960); at width 6450 it ends at 8430, 120
@@ -170,9 +194,16 @@
     auto field
         = [this](const char16_t* column) { return platform::textOf(fieldValue(QString::fromUtf16(column))).trimmed(); };
     d.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
+    // Set for every record, also when the text fits: the control keeps the size of the record before.
+    auto fit = [&d](const QString& name, const QString& text) {
+        Control& control = d.control(name);
+        control.style.points = pointsToFit(text, control.rect.width);
+    };
     // Code and short name are joined by two spaces; if either is blank, only the spaces and the
     // other one remain.
-    d.control(QStringLiteral("txt客戶")).setText(field(u"客戶代號") + QStringLiteral("  ") + field(u"客戶簡稱"));
+    const QString customer = field(u"客戶代號") + QStringLiteral("  ") + field(u"客戶簡稱");
+    d.control(QStringLiteral("txt客戶")).setText(customer);
+    fit(QStringLiteral("txt客戶"), customer);
     // These three are unbound so the raw column text can go through FormatAmount.
     for (const char16_t* column : { u"數量", u"模數", u"車數" })
         d.control(QStringLiteral("txt") + QString::fromUtf16(column)).setText(mod一般::FormatAmount(field(column)));
@@ -182,7 +213,12 @@
     const QString b = field(u"尺寸2");
     // With both sizes the text is "a * b"; with one missing the other prints alone, e.g. 尺寸1 "30"
     // and an empty 尺寸2 print "30", and two empties print nothing.
-    d.control(QStringLiteral("txt尺寸")).setText(!a.isEmpty() && !b.isEmpty() ? a + QStringLiteral(" * ") + b : a + b);
+    const QString size = !a.isEmpty() && !b.isEmpty() ? a + QStringLiteral(" * ") + b : a + b;
+    d.control(QStringLiteral("txt尺寸")).setText(size);
+    fit(QStringLiteral("txt尺寸"), size);
+    // These are bound, so only their type size is set here.
+    for (const char16_t* column : { u"聯絡人", u"燙金種類", u"上光種類", u"客戶單號", u"燙金材料", u"機台" })
+        fit(QStringLiteral("txt") + QString::fromUtf16(column), field(column));
     for (const char16_t* column : { u"來片", u"來版", u"來紙" })
         d.control(QStringLiteral("txt") + QString::fromUtf16(column))
             .setText(field(column) == u"1" ? QStringLiteral("V") : QString());
